On a display scaled above 100 percent, the error window's background and its warning icon look soft. Both pictures are painted at one pixel per logical pixel and then enlarged, and the "Mensagem" heading blurs with them because it is part of the background. Both pictures should carry enough detail for the sharpest connected screen, so the returned pixmaps may hold more pixels than the requested size while showing at that size, to the nearest device pixel. The frame and the light line beside the side panel should stay crisp at fractional scales such as 1.25. At a scale of 1 the pictures should look as they do now.

Both public functions begin with QPixmap picture(size), so the number of pixels in the result equals the requested logical size. The pixmap's device pixel ratio is never set and therefore stays at 1. On a screen where one logical pixel covers more than one device pixel, Qt has to enlarge the finished picture, and every edge in it becomes soft.

The loss is worst for the background, because the heading "Mensagem" is painted into it. Text that a widget draws itself is rendered at the screen's real resolution, so the heading probably looks blurred next to the other text in the window. The icon has the same problem on its outline and on the exclamation mark.

The error window asks for QSize(479, 208) and QSize(53, 57) and passes both results straight to setPixmap. Those sizes are logical, and they should stay that way. The caller needs no change if the pixmap holds more pixels and also reports the matching device pixel ratio, because Qt then shows it at its logical size. I assume the receiving widgets are ordinary labels, which respect that ratio.

The functions receive no screen or widget, so the ratio has to come from the application. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and that is the right choice here. A picture made for the sharpest screen is only scaled down on a plainer one, and scaling down loses less than scaling up. I limit the value to at least 1, so that an application scale below 1 does not give a picture with less detail than today.

There are other ways to do this. A ratio parameter would be more explicit, but it would change the declared functions and their caller for something the application already knows. Always painting at twice the size would avoid the query, but it would change the result on a screen with a ratio of 1 and would still be wrong at 1.25 or 3. Asking for the ratio inside the file keeps both signatures as they are.

Both functions need the same preparation, so it belongs in one helper, blankPicture. It multiplies the size by the ratio, sets the ratio on the pixmap and fills the pixmap. The comment about undefined content moves there from the icon function, because the clearing now happens in the helper. The painting code can keep its logical coordinates, since QPainter applies the pixmap's ratio as a scale.

That scale is enough for curves and text, but not for one-pixel lines at fractional ratios. The frame uses a pen of width 1 centred at 0.5, which covers exactly the outermost pixel at a ratio of 1. At 1.25 the same line would cover device positions 0 to 1.25, which is one full pixel and a quarter of the next. The present comment on the frame already warns against smearing a line over two pixels, and plain scaling would bring that smear back.

I therefore give hairlines a width that is a whole number of device pixels: the ratio rounded to an integer, divided by the ratio. At 1.25 this is 1 / 1.25 = 0.8 logical pixels, which is one device pixel. At 1.5 the ratio rounds to 2, so the line is two device pixels wide, or about 1.33 logical pixels. At 1 the width is still 1.

The frame's position also needs care, because the picture's pixel size is rounded. A width of 479 at a ratio of 1.75 gives 838.25, which becomes 838 pixels, or about 478.86 logical pixels. If the frame still took its right edge from size.width(), part of the line would lie outside the picture. I take the frame's extent from the pixmap's own width and height divided by the ratio, and move the pen inwards by half its width. I round to the nearest pixel rather than up, because the window's own size is probably rounded that way too, and an extra column could push the right line of the frame out of view.

The seam has the same problem at the panel's right edge. For a panel 146 wide, that edge falls at 182.5 device pixels at a ratio of 1.25. Today's line lies on the column from 145 to 146, and scaled it would run from 181.25 to 182.5, so neither of the two device columns would be fully covered. The panel's own fill would also end in the middle of column 182. I snap the panel's fill to whole device pixels and place the seam directly inside the snapped edge, so that the two cannot disagree.

With an input of 479 by 208 at 1.25, the present code returns a pixmap of 479 by 208 with a ratio of 1, which Qt stretches to about 599 by 260 device pixels. The new code returns 599 by 260 with a ratio of 1.25. The panel then ends at device position 183, the seam fills column 182 alone, and the frame's right line fills column 598. At a ratio of 2 the same call returns 958 by 416, with a frame and a seam two device pixels wide.

At a ratio of 1, the same call still gives 479 by 208. The frame is drawn with a pen of width 1 on the rectangle that starts at 0.5, 0.5 and measures 478 by 207, exactly as before. The seam becomes a filled strip from 145 to 146, which is the column that the old line covered. The only difference is at its lower end, where the old line stopped half a pixel short of the bottom and the strip goes all the way. The opaque frame is painted over that last row afterwards, so the difference does not show.

The panel's gradient and everything else that derives from the panel keep using the unsnapped rectangle. Its snapped edge moves by half a device pixel at most, which is too little to matter for soft shapes. The page is painted before the panel, so at 1.25 the panel's wider fill hides the page's half-covered first column. The icon needs only the new pixmap, because its disc and its shadow are curved and have no straight line that must fall on a pixel edge.

A test should run at a chosen scale factor and check the pixmap's size together with its devicePixelRatio: 599 by 260 for the background at 1.25, and 66 by 71 for the icon. At that scale, the middle of the outermost column on the left and on the right should have the frame's exact colour, and the column next to each should be free of it. A second case at a ratio of 1 should check that the sizes are still 479 by 208 and 53 by 57. Comparing whole images would depend on the installed fonts, so I would check single pixels away from the heading.

@@ -4,10 +4,16 @@
  * covers the edges of the one before. The panel's shapes scale with its size, while the heading
  * and the rule on the page stand at fixed pixels that match the places of the icon and the memo in
  * TF_Erro. The icon derives all its measures from the diameter of its disc.
+ *
+ * The coordinates in this file are logical pixels. The pictures hold as many device pixels as the
+ * sharpest screen needs, and QPainter scales from one to the other. The panel's fill, the seam and
+ * the frame are fitted to whole device pixels, because at a fractional ratio such as 1.25
+ * antialiasing would otherwise smear their edges.
  */
 #include "forms/error/error_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +30,60 @@
 // Width of the side panel; the memo and the icon start to its right.
 constexpr int kPanelWidth = 146;
 
+// Device pixels per logical pixel that the pictures are painted for: the highest ratio among the
+// screens. On a screen with a lower ratio Qt scales the picture down, which loses less than
+// scaling up. A ratio below 1 counts as 1, so that no picture has less detail than its logical
+// size.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given logical size, filled with one colour and ready to be painted on in
+// logical coordinates.
+QPixmap blankPicture(QSize size, const QColor& colour)
+{
+    const qreal ratio = pictureRatio();
+    // The product is rounded to the nearest whole pixel: 479 by 208 at a ratio of 1.25 gives 599
+    // by 260.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it must be cleared before painting.
+    picture.fill(colour);
+    return picture;
+}
+
+// The logical coordinate of the device pixel edge nearest to the given one.
+double snapped(double logical, double ratio)
+{
+    return qRound(logical * ratio) / ratio;
+}
+
+// The same for all four sides of a rectangle.
+QRectF snapped(const QRectF& area, double ratio)
+{
+    return QRectF(QPointF(snapped(area.left(), ratio), snapped(area.top(), ratio)),
+                  QPointF(snapped(area.right(), ratio), snapped(area.bottom(), ratio)));
+}
+
+// Logical width of a line that is about one logical pixel wide but covers a whole number of device
+// pixels: one at a ratio of 1.25, two at 1.5 and at 2.
+double hairlineWidth(double ratio)
+{
+    return qRound(ratio) / ratio;
+}
+
 void paintSidePanel(QPainter& p, const QRect& panel)
 {
     QLinearGradient base(panel.topLeft(), panel.bottomRight());
     base.setColorAt(0.0, kNavyLight);
     base.setColorAt(1.0, kNavyDeep);
-    p.fillRect(panel, base);
+    // At a ratio of 1.25 the right edge of a panel of 146 falls at 182.5 device pixels, so the
+    // plain rectangle would cover only half of the last column. The snapped one ends at 183 and
+    // hides the edge of the page, which is painted before it.
+    const double ratio = p.device()->devicePixelRatioF();
+    const QRectF area = snapped(QRectF(panel), ratio);
+    p.fillRect(area, base);
 
     // Soft discs of light, larger ones fainter.
     struct Disc {
@@ -85,10 +139,10 @@
     p.restore();
 
     // A light seam where the panel meets the page.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    // QRect::right() is the last column inside the panel, 145 for a width of 146. The added 0.5
-    // puts the line on the middle of that column.
-    p.drawLine(QPointF(panel.right() + 0.5, panel.top()), QPointF(panel.right() + 0.5, panel.bottom()));
+    // It is a filled strip just inside the snapped edge. For a width of 146 and a ratio of 1 it
+    // runs from 145 to 146, the last column inside the panel.
+    const double seam = hairlineWidth(ratio);
+    p.fillRect(QRectF(area.right() - seam, area.top(), seam, area.height()), QColor(255, 255, 255, 90));
 }
 
 void paintPage(QPainter& p, const QRect& page)
@@ -122,8 +176,7 @@
 
 QPixmap errorBackgroundPicture(QSize size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(size, Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -132,19 +185,23 @@
     const int panelWidth = std::min(kPanelWidth, size.width());
     paintPage(p, QRect(panelWidth, 0, size.width() - panelWidth, size.height()));
     paintSidePanel(p, QRect(0, 0, panelWidth, size.height()));
-    p.setPen(QPen(QColor(0x6f, 0x82, 0xa3), 1));
+    // The frame takes its extent from the device pixels, since rounding can make the picture
+    // slightly larger or smaller than the logical size: 479 at a ratio of 1.75 gives 838 pixels,
+    // which are about 478.86 logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const QRectF outer(0, 0, picture.width() / ratio, picture.height() / ratio);
+    const double line = hairlineWidth(ratio);
+    p.setPen(QPen(QColor(0x6f, 0x82, 0xa3), line));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the one-pixel pen on the outermost pixels; with antialiasing
-    // on, whole coordinates would smear the line over two.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    // Moved inwards by half its width, the pen covers just the outermost pixels; with antialiasing
+    // on, a pen centred on the picture's edge would lose half of the line.
+    p.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     return picture;
 }
 
 QPixmap errorIconPicture(QSize size)
 {
-    QPixmap picture(size);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The 4 pixels taken from the height make room for the shadow. For 53 by 57 the diameter is
